A burst of frames can fill the CAN interface's transmit queue. `CanSocket::Send` then fails at once with ENOBUFS, although the queue usually drains within milliseconds, so callers lose frames on a healthy bus. `Send` should ride out a briefly full queue. The wait must be bounded at roughly a tenth of a second, after which the same error as today comes back. Other send failures should still be reported immediately.

`Send` writes one `can_frame` and retries only when `write` fails with EINTR. Every other errno goes straight into the "send on {}" error. For a raw CAN socket that includes ENOBUFS, which the kernel returns when the interface's transmit queue is full. This happens even on a blocking socket, because the limit is the device queue and not the socket's own send buffer. The queue is short by default on many CAN interfaces, so a modest burst can reach it while nothing is wrong with the bus. The condition is temporary, yet the caller gets the same kind of failure as for a dead interface.

The natural first idea is to poll for POLLOUT, but that reports room in the socket's send buffer, so it can say ready while the device queue is still full, and the loop would spin. The `Waiter` member is a poor fit for the same reason. It also needs a context, which `Send` does not take, and a `Receive` may be using it at the same moment. I therefore sleep for a short, fixed pause and write again. One millisecond suits the purpose, since a classic frame takes about that long or less at common bit rates. Asking for a longer queue on the interface is the administrator's business and would only move the limit.

The wait has to end, because a bus with no other node to acknowledge frames may never drain its queue. I set the limit at 100 ms, counted from the first ENOBUFS of that call, so the ordinary path never reads the clock. When the limit has passed, control falls through to the existing return, and the error keeps its text and errno. The cost is that `Send` can now hold its caller for about 100 ms, and a context that stops meanwhile does not shorten this. I think that is short enough to accept without changing the signature.

Take a `Send` on can0 whose first `write` meets a full queue that gains room 3 ms later. Today the call returns the "send on can0" error with ENOBUFS after that single `write`. With the change it sleeps, writes again, and returns success after a few tries. If the queue stays full, today's error arrives at once, whereas the new one is the same error after about 100 ms. The frame is built once before the loop, so each try sends identical bytes, and a failed `write` has queued nothing, so a retry cannot duplicate it.

ENOBUFS is hard to provoke with a socket pair, so a test of the retry probably needs a slow real interface or a substituted `write`. It should pin down that a temporary ENOBUFS ends in success, that a lasting one ends in the unchanged error after the limit, and that another errno, such as ENETDOWN, still returns after one `write`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tarveloquin::platform {
@@ -16,6 +19,18 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// A full transmit queue makes write fail with ENOBUFS at once, even on a blocking socket, and
+// POLLOUT speaks of the socket's own buffer, not of that queue. So Send pauses and tries again.
+constexpr auto kQueueFullPause = std::chrono::milliseconds(1);
+
+// How long Send keeps trying: a burst drains well within it, while a bus on which nobody
+// acknowledges may never drain.
+constexpr auto kQueueFullLimit = std::chrono::milliseconds(100);
+
+}  // namespace
 
 CanSocket::~CanSocket() { Close(); }
 
@@ -81,12 +96,21 @@
   if (frame.rtr) out.can_id |= CAN_RTR_FLAG;
   out.can_dlc = frame.length;
   std::copy_n(frame.data.begin(), frame.length, out.data);
+  std::optional<std::chrono::steady_clock::time_point> giveUp;  // set by the first ENOBUFS
   for (;;) {
     const ssize_t n = ::write(fd_, &out, sizeof out);
     if (n == static_cast<ssize_t>(sizeof out)) return {};
     const int e = errno;
     if (n < 0 && e == EINTR) continue;
     if (n >= 0) return Fail(base::Errorf("send on {}: short write", name_));
+    if (e == ENOBUFS) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!giveUp) giveUp = now + kQueueFullLimit;
+      if (now < *giveUp) {
+        std::this_thread::sleep_for(kQueueFullPause);
+        continue;
+      }
+    }
     return Fail(base::ErrnoError(fmt::format("send on {}", name_), e));
   }
 }
